The loan schedule fails with a money overflow when a very large loan's five year-end balances do not fit in one sum, although the table never shows that sum. The schedule should generate whenever the figures it does show fit, with the "Capital pendiente" total still empty.

`TSubCuadroPrestamo::Generate` calls `ComputeRowTotals` for the whole block and then empties the total of `RowPendiente`, because adding year-end balances means nothing. The sum is therefore worked out before it is discarded. `Money` addition throws `EMoneyOverflow` when a result does not fit its 64-bit count of ten-thousandths, and `ComputeRowTotals` probably adds these cells as `Money`. A figure that nobody sees can then stop the whole table. Only extreme amounts get that far, but the failure has nothing to do with what the table displays.

Take a loan of 200,000,000,000,000 received in month 1 with no term, so that it is owed in full at all five year ends. Each balance is 2·10^18 ten-thousandths. Four of them add up to 8·10^18, which fits, but the fifth brings the sum to 10^19, above the limit of about 9.22·10^18, and `Generate` throws. With the new code that sum is never started: the balances stay in their cells and the total is empty. For ordinary balances such as 800, 600, 400, 200 and 0, the present code computes 2000 and discards it, while the new code goes straight to the same empty total.

`ComputeRowTotals` skips any row whose first cell is not a number, so I can blank the first `RowPendiente` cell during the call. I prefer this to a separate summing loop here, because the other three rows keep the shared rule for their value and format. Catching the overflow would be wrong, since it would also hide a genuine one in a row whose total is shown. The first balance has to come back even if one of those rows throws, so a `qScopeGuard` restores it, which needs the `QScopeGuard` header.

The explicit clearing of the total's value and format stays, so the cell does not depend on what it held before. A test should generate the large loan above and check that nothing is thrown, that all five balances are intact, including the first, and that the total is empty. It should also generate the block twice and get the same cells, and check that an overflow in the instalment row still raises `EMoneyOverflow`.

@@ -14,6 +14,8 @@
 #include "loan.h"
 #include "plancalendar.h"
 #include "tablecatalogue.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -135,9 +137,15 @@
 
 void TSubCuadroPrestamo::Generate()
 {
-    // Sums each row across the five years; only the Pendiente total is then blanked.
+    // The principal owed is a year-end figure: adding the years means nothing, and for a very
+    // large loan the sum would overflow Money although each balance fits. ComputeRowTotals skips
+    // a row whose first cell is not a number, so that cell is blank while the other rows are
+    // summed. The guard puts the balance back, also when one of those sums throws.
+    const TCellValue firstOwed = Cells[0][RowPendiente].Value;
+    const auto restoreOwed = qScopeGuard([&] { Cells[0][RowPendiente].Value = firstOwed; });
+    Cells[0][RowPendiente].Value = QString();
     ComputeRowTotals();
-    // The principal owed is a year-end figure: adding the years means nothing.
+    // The total of the principal owed is always shown empty.
     RowTotals[RowPendiente].Value = QString();
     RowTotals[RowPendiente].Format.clear();
 }
